What a hand-over says about the readings goes into the journal unchecked. A sent text that is not its record's number, or an arrival time earlier than the one before it, is written as it comes. A recovery then refuses the journal as a whole, so one bad detail costs every reading. Readings should survive such a detail: leave out a sent text that could not be read back, and mark as unknown an arrival time that is out of range or goes back. A first arrival time out of range should not become the start time either; use the current time.

The journal exists so that a recovery can give the readings back. Two of the things it stores are only details about those readings: the number texts as they were sent, and the arrival times. Both go from the caller into the chunks with almost no check, so their quality decides whether the readings themselves can be recovered.

For the sent texts, the present loop in `hand_over` asks one question: is `sent.row` below `readings.size()`? It does not ask whether the row lies before `handed_`, whether the column is one that holds a number, whether the cells rise, or whether the text reads as the number in the record. For the times, the loop takes `arrivals[row]` where there is one and the lowest `WallMillis` value where there is none, and appends it either way.

The reading side is strict. The parser of sent texts accepts number columns only, cells that rise, and texts that read as exactly their record's number. The parser of arrival times demands that known times never go back. Anything else makes the journal unreadable, and an unreadable journal is moved aside instead of being offered back. The cost is therefore out of proportion: a detail that only affects how a row is displayed takes all the rows with it.

I do not claim that the collection passes such values today. It probably passes times in order, and how it deals with a system clock that is set back still has to be checked. The journal is the last place where a bad detail can be stopped while the readings are still safe in memory. After a crash it is too late, so I want the check here, whatever the caller promises.

One alternative is to make the recovery more tolerant. I decide against it, because its strictness is what detects real damage to a file, and loosening it would hide that damage. Another is to report a bad detail through `problem_`. That is wrong too: a problem means that readings are not being kept and it starts the retries, but the same bad text would come back on every retry and never go away. Leaving the detail out is the mildest answer, since the reading keeps its integer and merely loses its original spelling.

For the sent texts I compare each cell, as a pair of row and column, with the last one written. Starting that comparison at `first_row` and column 0 settles two matters at once. A cell of an earlier row is refused, because an earlier piece has already covered it, and column 1 of the first new row still passes because 1 is greater than 0. The test on `readings.size()` stays, and so does the reason for it: rows beyond the span are asked for again by the next hand-over.

The text itself is checked with `parse_integer_field`, the same function that reads the integer fields of a notification. Take a record whose `pressure_value` is 120. The text " 120" in column 1 reads as 120 and is written, now as before. The text "121" for the same cell is written today, although the record says otherwise. Under the new check it reads as 121, differs from 120, and is left out. A text in column 3 has no integer to be compared with and is left out as well.

For the times, the rule needs the latest time already kept before the piece. Comparing each time only with its direct neighbour is not enough. Suppose the times in seconds are 100, 50 and 60 past some valid moment. The 50 is refused because it is below 100, but 60 is above its neighbour 50 and would be written after 100, which still goes back. The comparison has to use the greatest usable time so far, and a refused time must not lower it.

Here is an example with real values. With `handed_` at 2, the first two arrivals are 1700000000000 and 1700000060000, and the next two are 1700000030000 and 1700000061000. Today the piece holds both new times as they are, so the third lies 30 seconds before the second. Under the new rule the walk over the first two gives 1700000060000. The third is earlier and becomes the unknown mark, while the fourth is later and is kept. Each row still gets its time entry, so times and readings stay in step.

I considered holding a time that goes back at the latest one instead of marking it unknown. That would satisfy the parser too, but it would invent arrival times: after the clock is set back by an hour, an hour of readings would seem to arrive at a single moment. The unknown mark already exists for this purpose and makes no false claim. The price is that one wrong time far ahead, yet still in range, leaves the later times unknown until the clock passes it. The readings are not touched by that.

The latest time is computed from the caller's list at each hand-over and not remembered between passes. A fault can move `handed_` back, and a remembered value would then belong to the wrong row, whereas the list always gives the right answer for any starting row. The cost is one walk over 8 bytes for each earlier reading, about 8 MB for a million of them, with a range check and a maximum per entry. It runs only in a pass that has new rows. When no arrivals are passed, the walk covers nothing.

Computing it this way puts a condition on a recovered journal. After `adopt`, the next piece starts behind the recovered rows, so the caller's arrivals must begin with the recovered times just as its readings must begin with the recovered records. The comment there already states this for the readings, and I extend it to the times.

The start time has the same weakness in a milder form. `keep` treats any first arrival other than the lowest value as known, so an arrival of 0 sets `began` to the start of 1970, which a recovery discards as outside the kept times. With `is_wall_time` as the test, 0 falls back to the current time, exactly as the unknown mark does. That mark is itself outside the range, so the single test covers both cases, and a first arrival within the range still gives the same `began` as today.

A test should hand over readings with one wrong text, one cell given twice, one text in column 3 and one time that goes back, then recover the journal and expect every reading to be there. The good texts and times should come back unchanged, and the time that went back should read as unknown. A second case should split the rows over two `keep` calls, with the backward time first in the second piece, because only that exercises the walk over the earlier times. A third should pass a first arrival of 0 and expect a start time close to the present.

@@ -4,6 +4,11 @@
  * hand-over moves it forward, and a new fault moves it back to what the file still holds, so
  * missed rows go out again by the ordinary path. Each pass through keep() takes in the progress
  * first, then hands over the description and the new rows, then asks for a sync if one is due.
+ *
+ * A recovery refuses a journal whose sent texts or arrival times are not what this program writes,
+ * and all its readings with it. So a piece takes only the texts and times that can be read back:
+ * a text that cannot is left out, a time that cannot is marked as not known, and the readings
+ * go to the file either way.
  */
 #include "journal/reading_journal.h"
 
@@ -11,11 +16,98 @@
 #include <QDateTime>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
+#include "collection/collection_event.h"
 #include "export/csv_writer.h"
 #include "journal/journal_recovery.h"
+#include "measure/reading.h"
+
+namespace {
+
+// Stands in the file for an arrival time that is not known. It lies outside the kept times, so
+// is_wall_time() is false for it too.
+constexpr WallMillis unknown_time = std::numeric_limits<WallMillis>::min();
+
+// The integer of record that the table shows in column; nothing for a column without one.
+std::optional<std::int64_t> number_in_column(const ReadingRecord& record, int column) {
+    switch (column) {
+        case 1:
+            return record.pressure_value;
+        case 2:
+            return record.sensor_data;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the text reads as exactly the number that its record holds: " 120" does for 120, "121"
+// does not.
+bool reads_as_its_number(const SentText& sent, const ReadingRecord& record) {
+    const std::optional<std::int64_t> number = number_in_column(record, sent.column);
+    return number.has_value() && parse_integer_field(sent.text) == number;
+}
+
+// Appends the lines of the sent texts that a recovery can read back, for a piece that starts at
+// first_row. A text left out costs only the spelling: the reading still has its number.
+void append_kept_texts(std::string& out, const std::vector<SentText>& texts,
+                       std::span<const ReadingRecord> readings, std::size_t first_row) {
+    // The cells in the file must rise. The number columns start at 1, so this lies before every
+    // cell of the piece and after every cell of the earlier ones.
+    std::pair<std::size_t, int> last{first_row, 0};
+    for (const SentText& sent : texts) {
+        // Rows beyond this span are left out; the next hand-over starts at readings.size() and
+        // asks for them again.
+        if (sent.row >= readings.size()) {
+            continue;
+        }
+        const std::pair<std::size_t, int> cell{sent.row, sent.column};
+        if (cell <= last || !reads_as_its_number(sent, readings[sent.row])) {
+            continue;
+        }
+        append_sent_text_line(out, sent, platform_line_end());
+        last = cell;
+    }
+}
+
+// The latest time kept for the readings before row; unknown_time when none of them has one. It is
+// the greatest usable time, not the last one: after 12:00, 11:00 and 11:10 it is still 12:00, as
+// the two later ones were not kept. Taken from the list each time, so that it is right wherever a
+// fault has moved the start of the piece.
+WallMillis latest_kept_time(std::span<const WallMillis> arrivals, std::size_t row) {
+    WallMillis latest = unknown_time;
+    for (const WallMillis time : arrivals.first(std::min(row, arrivals.size()))) {
+        if (is_wall_time(time)) {
+            latest = std::max(latest, time);
+        }
+    }
+    return latest;
+}
+
+// Appends the arrival times of the readings first_row to end_row. A time outside the kept times,
+// or earlier than one before it (the system's clock was set back), is marked as not known: holding
+// it at the latest time would claim an arrival that nobody measured.
+void append_kept_times(std::string& out, std::span<const WallMillis> arrivals,
+                       std::size_t first_row, std::size_t end_row) {
+    WallMillis latest = latest_kept_time(arrivals, first_row);
+    // Every row gets a time, so that times and readings stay in step. With first_row 100, end_row
+    // 103 and 102 arrivals, row 102 gets the unknown mark.
+    for (std::size_t row = first_row; row < end_row; ++row) {
+        const WallMillis given = row < arrivals.size() ? arrivals[row] : unknown_time;
+        const bool usable = is_wall_time(given) && given >= latest;
+        if (usable) {
+            latest = given;
+        }
+        const WallMillis time = usable ? given : unknown_time;
+        append_arrival_times(out, std::span(&time, 1));
+    }
+}
+
+}  // namespace
 
 ReadingJournal::ReadingJournal(QString folder, Clock clock, DiskSync sync)
     : folder_(std::move(folder)), clock_(std::move(clock)), reports_(std::make_unique<QObject>()) {
@@ -53,11 +145,10 @@
     if (finished_) {
         return;
     }
-    // Set once per list, from the first reading's arrival time if that is known; the lowest
-    // WallMillis value marks an unknown one.
+    // Set once per list, from the first reading's arrival time if that is one a recovery keeps;
+    // the mark of an unknown time is not.
     if (!state_.began.isValid() && !readings.empty()) {
-        const bool known =
-            !arrivals.empty() && arrivals[0] != std::numeric_limits<WallMillis>::min();
+        const bool known = !arrivals.empty() && is_wall_time(arrivals[0]);
         state_.began =
             known ? QDateTime::fromMSecsSinceEpoch(arrivals[0]) : QDateTime::currentDateTime();
         state_dirty_ = true;
@@ -90,22 +181,10 @@
     }
     texts_chunk_.clear();
     if (sent_texts) {
-        // Rows beyond this span are left out; the next hand-over starts at readings.size() and
-        // asks for them again.
-        for (const SentText& sent : sent_texts(handed_)) {
-            if (sent.row < readings.size()) {
-                append_sent_text_line(texts_chunk_, sent, platform_line_end());
-            }
-        }
+        append_kept_texts(texts_chunk_, sent_texts(handed_), readings, handed_);
     }
     arrivals_chunk_.clear();
-    // Every row gets a time, so that times and readings stay in step. With handed_ 100, 103
-    // readings and 102 arrivals, row 102 gets the unknown mark.
-    for (std::size_t row = handed_; row < readings.size(); ++row) {
-        const WallMillis unknown = std::numeric_limits<WallMillis>::min();
-        const WallMillis time = row < arrivals.size() ? arrivals[row] : unknown;
-        append_arrival_times(arrivals_chunk_, std::span(&time, 1));
-    }
+    append_kept_times(arrivals_chunk_, arrivals, handed_, readings.size());
     readings_chunk_.clear();
     for (const ReadingRecord& record : readings.subspan(handed_)) {
         append_csv_record(readings_chunk_, record, platform_line_end());
@@ -274,7 +353,8 @@
     state_.events = found.state.events;
     state_.sensors = found.state.sensors;
     // The recovered rows count as handed over, so the caller's list must begin with them: after
-    // 128 recovered rows, the next piece starts at row 128.
+    // 128 recovered rows, the next piece starts at row 128. The caller's arrival times must begin
+    // with the recovered ones too, because the times of that piece are checked against them.
     handed_ = found.records.size();
     hand_overs_.clear();
     unsynced_since_.reset();
